The message box offers no way to take its text out. Its messages carry file names and user texts, and whoever needs to pass one on has to retype it from the screen. The platform's own message boxes answer the standard copy shortcut (Ctrl+C) by putting their content on the clipboard, and ours should do the same. The copied plain text should give the caption, the texts shown and the captions of the buttons offered. A header shortened to fit the screen should be copied whole. Copying must not answer or close the box.

The box is where the program tells the user that something went wrong or asks for a decision, so its text is what people want to quote in a mail or a note. Today keyPressEvent gives Escape its own branch and then looks for a letter answer only when mods is Qt::NoModifier or Qt::AltModifier. Ctrl+C carries the control modifier, so it fits neither case. It probably falls through to the default handling of QDialog, which does nothing useful with it. The clipboard keeps whatever it held before.

The natural place for the shortcut is keyPressEvent itself, just after the Escape branch. A focused QPushButton ignores keys it does not use, so they reach the dialog, as Escape and the letter answers already must. I test with event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C, because that follows the platform's own binding, including Ctrl+Insert where it counts as copy. The new branch returns without calling click() or done(), so the box stays up and the question stays open.

I considered making the labels selectable with the mouse. That would let the user drag over one label at a time, but it would also let labels take the focus on a click, while the box is built around its buttons having it. It would also copy a shortened header in its shortened form. One shortcut for the whole box is simpler and matches what users know from the platform's message boxes.

The text can be built from the widgets, without storing the Message. That matters because the class declaration has no member for it, and the labels already hold what is needed, with carriage returns turned into line breaks by LinesOf for the main text. I put the work in two free functions beside LinesOf: WholeText for one label and BoxAsText for the whole box. BoxAsText takes the title, the labels and the buttons as arguments, so it needs no access to the class.

Two details of the labels would give wrong results if I simply read text(). The first is that the same box serves many messages. When message.header is empty, Layout hides lblHdr_ but does not clear its text, so a header from an earlier message can still be in the label. WholeText therefore returns an empty string for a label that isHidden(), and BoxAsText leaves out empty texts. Without this check, a copy could quote a header that the user does not see.

The second detail is the elided header. When the header is wider than the room available, Layout sets the label to the result of elidedText with Qt::ElideMiddle and puts the full header in the tooltip. A file name shortened in the middle is useless in a copied text, so WholeText prefers the tooltip when there is one. This works because Layout first resets the tooltip to an empty string, so a header that fits leaves none behind. The tooltip now has a second reader, so I say so in comments at both places where it is set; otherwise someone could later change it to a hint text and break the copy.

For the format I follow the platform's boxes: a rule of 27 hyphens, the caption, a rule, the texts, a rule, the button captions, and a final rule. The texts are separated by a blank line and the captions by three spaces. Including the buttons tells the reader of the copied text whether it was a notice or a question. Captions such as "&Si" contain a mnemonic marker, so I strip the ampersand from captions only. An ampersand in a message is real text and stays. A part that is empty, such as a missing title, is skipped together with its closing rule.

Take a "YN" box with the title "Velmar3: Fuori campo", the header "Punto fuori campo" and the message "Vuoi continuare?", without a note. Under the present code Ctrl+C leaves the clipboard as it was. Under the new code the clipboard receives the title between two rules, then the header, a blank line and the message, then a rule, then "Si   No" and the closing rule. If the next message has an empty header, the copy starts its middle part with the message, even though lblHdr_ still holds "Punto fuori campo".

Nothing changes for callers of MsgBox. The results stay the same, Escape is still handled first, and the letter answers keep their condition, because a key event that matches the copy shortcut is neither a plain S nor a plain N. The clipboard is touched only when the user asks for it.

A test should send Ctrl+C to a box that is up and compare the clipboard with the expected text, then check that the box is still visible and that a later answer returns its usual result. It should also show two messages in a row on one box, the second without a header, and check that the first header does not appear. A third case needs a header wider than the screen and should find the full header in the clipboard.

@@ -1,12 +1,16 @@
 #include "ui/TfrmMsgDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/Design.h"
 #include "ui/Pictures.h"
@@ -55,6 +59,44 @@
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return lines;
+}
+
+// What a label says in full: a header shortened to fit the screen keeps its
+// whole text in the tooltip. A hidden label may still hold the text of an
+// earlier message, so it says nothing.
+QString WholeText(const QLabel* label) {
+    if (label->isHidden()) return QString();
+    const QString whole = label->toolTip();
+    return whole.isEmpty() ? label->text() : whole;
+}
+
+// The box as plain text, in the form the platform's own message boxes copy:
+// the caption, the texts and the buttons offered, with rules between them.
+QString BoxAsText(const QString& title, std::initializer_list<const QLabel*> labels,
+                  std::initializer_list<const QPushButton*> buttons) {
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        const QString text = WholeText(label);
+        if (!text.isEmpty()) texts << text;
+    }
+    QStringList captions;
+    for (const QPushButton* button : buttons) {
+        if (button->isHidden()) continue;
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));  // marks the mnemonic, not part of the text
+        captions << caption;
+    }
+    const QStringList parts{title, texts.join(QLatin1String("\n\n")),
+                            captions.join(QLatin1String("   "))};
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        copied += part;
+        copied += QLatin1Char('\n');
+        copied += rule;
+    }
+    return copied;
 }
 
 }  // namespace
@@ -150,6 +192,7 @@
     const int widest = (screen ? screen->availableGeometry().width() : 1024) - Dp(16) - m;
 
     lblHdr_->setVisible(!message.header.empty());
+    // No tooltip means that the label itself holds the whole header.
     lblHdr_->setToolTip(QString());
     if (lblHdr_->isVisibleTo(this)) {
         const QString header = QString::fromStdString(message.header);
@@ -157,6 +200,7 @@
         if (x0 + lblHdr_->sizeHint().width() > widest) {
             lblHdr_->setText(
                 QFontMetrics(lblHdr_->font()).elidedText(header, Qt::ElideMiddle, widest - x0));
+            // Read by the user's pointer and by WholeText when the box is copied.
             lblHdr_->setToolTip(header);
         }
         lblHdr_->resize(lblHdr_->sizeHint());
@@ -245,6 +289,13 @@
         if (mods == Qt::NoModifier && escapeButton_) escapeButton_->click();
         return;  // never the dialog's own reject: Escape answers only as a button
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Copying answers nothing: the box stays up as it is.
+        QGuiApplication::clipboard()->setText(BoxAsText(windowTitle(),
+                                                        {lblHdr_, lblMsg_, lblNte_},
+                                                        {bbOK_, bbYes_, bbNo_, bbCancel_}));
+        return;
+    }
     if (mods == Qt::NoModifier || mods == Qt::AltModifier) {
         QPushButton* answer = event->key() == Qt::Key_S   ? bbYes_
                               : event->key() == Qt::Key_N ? bbNo_
